The drop-down tests join their list to its box with the three-argument `dropDownOf()` only, so the two things a window may add, `prepare` and `place`, go unchecked there. A fault in either would open an empty or stale list, or put it over the wrong part of a grid. Please cover both: a refusal by `prepare` keeps the list closed by click, F4 and Alt+Down; a list filled at an opening shows those entries; and the place given is followed for cell, height, least width and above. The existing tests should keep using the plain call.

The fixture joins its widgets with `dropDownOf(list, box, button)`, so both optional arguments stay at their empty defaults. The header declares two more: `prepare`, which runs first, fills the list and answers false when there is nothing to show, and `place`, which tells where the list lies at each opening. A fixture that passes neither cannot notice when one of them stops working.

The gap matters because these two arguments carry the decisions a window makes for itself. If the answer of `prepare` were ignored, the user would get a list with the entries of an earlier opening, and could pick one that is no longer on offer. If `place.cell` were ignored, a list meant for one cell would open under the whole grid.

The difficulty is in the set-up. `dropDownOf` installs its behaviour once, on the widgets it is given. If a test called it a second time on the same list and button just to add the hooks, the button would probably carry two click handlers, and since a click on an open list closes it, the second handler could undo the first. The hooks therefore have to be there at the first and only call.

One way is to always pass hooks from `SetUp`, with neutral answers unless a test sets them. I decide against it, because every existing test would then stop exercising the three-argument form with its empty functions. That is the simplest form a window can write, and a null function called by mistake would only show up there.

Instead I move the joining call into a small virtual function, `join()`, whose base version is exactly the present call. A derived fixture, `HostedDropDownTest`, overrides it and passes two closures that read the members `prepare` and `place`. `SetUp` is an ordinary virtual function that runs after construction, so calling `join()` from it reaches the override. The call also keeps its position, after the list is hidden and before `pickFromDropDown`.

The closures read the members when they are called and do not copy them during set-up. That lets a test change the answer between two openings, which is what the header's "at each opening" promises for `place`. By default `prepare` answers true and `place` is a default `DropDownPlace`, so a test only sets the hook it is about.

For the refusal, the list still holds the fixture's own entries, so the only thing that can keep it closed is the answer of `prepare`. The test tries the click first, then F4 and Alt+Down, each in the box and on the button. Each time it checks both that `prepare` was asked and that the list is not visible. Without the first check, a key that did nothing at all would pass as a refusal.

The same test ends by letting `prepare` answer true and clicking once more, and the list has to open. This shows that a refusal counts for one opening and does not disable the button. It also guards the test itself: if the click never reached the button, the last check would fail.

For the filling, the test offers two sets of entries in turn, first K01 and K02, then three entries of which the middle one is long. Inside `prepare` it checks that the list is not yet visible, then clears and refills it. Each opening must show the entries of its own set, start on row 0 because the box is empty, and be wide enough for every entry. The width check catches a list that is measured before it is filled: a width fitted to K01 and K02 would probably cut the long entry. A pick of that long entry by Down and Enter then has to reach the box.

For the place, I fill the list with thirty entries and ask for a height of 120. A height of 0 means up to twelve entries, so a fixed height avoids any dependence on the font. Thirty entries also leave no reason for the list to be shorter than asked. I make the box 44 pixels high, so that a cell of 22 pixels can be its upper or its lower half and a list placed by the whole box lands somewhere else.

Two examples show what the numbers pin down. With the box at (20, 20) and the cell `QRect(30, 0, 60, 22)`, the list has to open at (50, 42), whereas the whole box would give (20, 64). With the box at (20, 300), `above` set and no cell, the top left corner has to be (20, 180), which is 300 less the height of 120. The three-argument call can state neither request, so today no value in the fixture could lead to these positions.

The edge case for `above` is a box too close to the top. With the box at y 20 a list of 120 pixels does not fit over it, and the header says it then goes under, so I expect (20, 64). A least width of 300 is checked as a lower bound and not as an exact width, because the entries are allowed to make the list wider. In every case the list also has to stay inside the window.

I place each new test next to the one it extends: the refusal after the case where keys open nothing, the place after the one about width, and the filling before the one about the first shown entry. The opening comment of the file has to mention the new subject too, since it describes what the tests cover. No new header is needed, because `DropDownPlace` is declared in `widgets/picker_panel.h` and `std::function` is already in use.

The expected values come from the header's wording, so one point should be confirmed by running the tests: that a cell's lower edge is treated in the same way as the box's own. I expect so, since an empty cell is described as standing for the whole box, and one calculation probably serves both. I leave out how often `prepare` is called and whether a closing click calls it, because the header does not say, and a test should not turn an accident of the implementation into a rule.

@@ -1,6 +1,7 @@
 // A window's own drop-down list made by dropDownOf(): it opens under its box by a click on its
 // "…", by F4 and Alt+Down in the box or on the "…", with the focus on its entry; it is as wide
-// as its entries need, never narrower than its box, and stays inside the window.
+// as its entries need, never narrower than its box, and stays inside the window. Its window may
+// fill it before an opening, or refuse the opening, and may say where it lies.
 #include "support/db_fixture.h"
 #include "widgets/picker_panel.h"
 #include <QApplication>
@@ -28,7 +29,7 @@
         list = new QListWidget(window.get());
         list->addItems({"K01 工程部仓库", "K02 锦江苑备件库"});
         list->hide();
-        dropDownOf(list, box, button);
+        join();
         pickFromDropDown(list, button, [this] {
             if (!list->currentItem())
                 return false;
@@ -40,12 +41,26 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     }
+    // Makes the list the drop-down of the box, as a window with nothing more to say does.
+    virtual void join() { dropDownOf(list, box, button); }
     void openByClick() { QTest::mouseClick(button, Qt::LeftButton); }
     QRect inWindow(const QWidget* w) const { return QRect(w->mapTo(window.get(), QPoint(0, 0)), w->size()); }
     std::unique_ptr<QWidget> window;
     QLineEdit* box = nullptr;
     QPushButton* button = nullptr;
     QListWidget* list = nullptr;
+};
+
+// The same drop-down in a window that prepares each opening and says where the list lies; a test
+// sets what the window answers from then on.
+class HostedDropDownTest : public DropDownTest {
+protected:
+    void join() override
+    {
+        dropDownOf(list, box, button, [this] { return prepare(); }, [this] { return place; });
+    }
+    std::function<bool()> prepare = [] { return true; };
+    DropDownPlace place;
 };
 
 }
@@ -108,6 +123,41 @@
     }
 }
 
+// A window with nothing to show says so before the list opens: the list stays put away, whatever
+// entries it still holds, until an opening the window agrees to.
+TEST_F(HostedDropDownTest, StaysPutAwayWhenItsWindowHasNothingToShow)
+{
+    bool asked = false;
+    prepare = [&asked] {
+        asked = true;
+        return false;
+    };
+    openByClick();
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(list->isVisible());
+    struct Way {
+        const char* name;
+        QWidget* in;
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+    };
+    const Way ways[] = {{"F4 in the box", box, Qt::Key_F4, Qt::NoModifier},
+                        {"Alt+Down in the box", box, Qt::Key_Down, Qt::AltModifier},
+                        {"F4 on the …", button, Qt::Key_F4, Qt::NoModifier},
+                        {"Alt+Down on the …", button, Qt::Key_Down, Qt::AltModifier}};
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        asked = false;
+        way.in->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(way.in, way.key, way.mods);
+        EXPECT_TRUE(asked);
+        EXPECT_FALSE(list->isVisible());
+    }
+    prepare = [] { return true; };
+    openByClick();
+    EXPECT_TRUE(list->isVisible());
+}
+
 TEST_F(DropDownTest, ShowsItsEntriesWholeAtLeastAsWideAsItsBoxAndInsideTheWindow)
 {
     const QString longEntry = "K09 锦江苑二期地下车库东区备件及工具仓库";
@@ -141,6 +191,41 @@
     }
 }
 
+// The window says at each opening where the list lies: under its box or one cell of it, or above
+// when there is room, as high as told and no narrower than told.
+TEST_F(HostedDropDownTest, LiesWhereItsWindowSaysAtEachOpening)
+{
+    list->clear();
+    for (int i = 0; i < 30; ++i)
+        list->addItem(QString::number(i));
+    struct Case {
+        const char* name;
+        int boxTop;
+        DropDownPlace place;
+        QPoint topLeft;
+    };
+    const Case cases[] = {{"under its box", 20, {QRect(), 120, 0, false}, QPoint(20, 64)},
+                          {"under a cell", 20, {QRect(30, 0, 60, 22), 120, 0, false}, QPoint(50, 42)},
+                          {"wider than its box", 20, {QRect(), 120, 300, false}, QPoint(20, 64)},
+                          {"above its box", 300, {QRect(), 120, 0, true}, QPoint(20, 180)},
+                          {"above a cell", 300, {QRect(30, 22, 60, 22), 120, 0, true}, QPoint(50, 202)},
+                          {"no room above", 20, {QRect(), 120, 0, true}, QPoint(20, 64)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        place = c.place;
+        box->setGeometry(20, c.boxTop, 100, 44);
+        button->move(120, c.boxTop);
+        openByClick();
+        ASSERT_TRUE(list->isVisible());
+        const QRect at = inWindow(list);
+        EXPECT_EQ(at.topLeft(), c.topLeft);
+        EXPECT_EQ(at.height(), 120);
+        EXPECT_GE(at.width(), std::max(c.place.minWidth, c.place.cell.isEmpty() ? box->width() : c.place.cell.width()));
+        EXPECT_TRUE(window->rect().contains(at));
+        QTest::keyClick(list, Qt::Key_Escape);
+    }
+}
+
 // As a combo box's list, an open drop-down goes away when the user goes on to another control of
 // the window, by a click or by the focus moved there; a click in its own box leaves it open.
 TEST_F(DropDownTest, IsPutAwayWhenTheFocusGoesOnToAnotherControlOfTheWindow)
@@ -197,6 +282,35 @@
     }
 }
 
+// A list its window fills anew opens with those entries, each shown whole, and one can be picked.
+TEST_F(HostedDropDownTest, ShowsWhatItsWindowFillsItWithAtEachOpening)
+{
+    const QString longEntry = "K11 地下车库东区备件及工具仓库";
+    QStringList offered;
+    prepare = [this, &offered] {
+        EXPECT_FALSE(list->isVisible());
+        list->clear();
+        list->addItems(offered);
+        return true;
+    };
+    for (const QStringList& entries : {QStringList{"K01", "K02"}, QStringList{"K03", longEntry, "K04"}}) {
+        offered = entries;
+        openByClick();
+        ASSERT_TRUE(list->isVisible());
+        ASSERT_EQ(list->count(), entries.size());
+        EXPECT_EQ(list->currentRow(), 0);
+        for (int i = 0; i < list->count(); ++i) {
+            EXPECT_EQ(list->item(i)->text(), entries[i]);
+            EXPECT_LE(list->visualItemRect(list->item(i)).right(), list->viewport()->width()) << i;
+        }
+        QTest::keyClick(list, Qt::Key_Escape);
+    }
+    openByClick();
+    QTest::keyClick(list, Qt::Key_Down);
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(box->text(), longEntry);
+}
+
 // A list whose first lines are hidden (entries not offered now) opens on its first shown entry.
 TEST_F(DropDownTest, OpensOnItsFirstShownEntry)
 {
